The `Bytes` helper for hand-made test streams tracks whether each type name has been written twice over, in a flag and in the name's number. Simplify it so that each fact is kept once and the name-number field has one code path. The bytes it produces must stay identical.

`Bytes` builds records by hand. `item` and `count` each append an identity, a name number, the name itself on first use, and then a size and a value. Whether the name is already in the stream is held in `item_named` or `long_named`, while `item_id` or `long_id` holds the number the name received. The flag and the number always change together in the same branch, so the flag carries no information of its own. A later change that sets one without the other would silently produce a malformed stream, and a test that expects a refused read could then pass for the wrong reason.

The numbers already encode the state. `names` starts at 0 and is incremented before it is assigned, so an assigned number is at least 1, and 0 can only mean that the name is not written yet. The format also stores 0 as the name number of a new name. The current number is therefore the correct field value in both cases: I can append it unconditionally and keep a branch only for the length, the text and the numbering. The number must be appended before it is assigned, otherwise a new name would be announced with its new number instead of 0.

Take `Bytes().item(2, 1).count(3).item(4, 2)`. Today the first `item` takes the unnamed branch and writes 2, 0, the length 31 and the name, then 4 and 1, and `item_id` becomes 1. `count` writes 3, 0, 4 and "long", then 4 and 0, and `long_id` becomes 2. The second `item` takes the else branch and writes 4, 1, 4, 2. With the single path, the first call appends `item_id` while it is still 0, and the second appends it as 1, so the sequence is the same.

I considered moving both methods onto one shared record function, but the name text and the value differ between them, and the two short bodies read well next to the layout they describe. The members need a comment, because 0 now has a meaning that the flags used to spell out. No new test is needed: the tests that build streams with `Bytes` depend on this layout, and they should pass unchanged.

@@ -358,32 +358,25 @@
 // Records of a hand-made stream.
 struct Bytes {
     std::string s = std::string("tovre::io::Stream", 17) + le32(2);
-    bool item_named = false;
-    bool long_named = false;
     std::int32_t names = 0;
+    // The number each name got when it was written; 0 before, which is also what announces a new name.
     std::int32_t item_id = 0;
     std::int32_t long_id = 0;
     Bytes& item(std::int32_t identity, std::int32_t value) {
-        s += le32(identity);
-        if (!item_named) {
+        s += le32(identity) + le32(item_id);
+        if (item_id == 0) {
             const std::string n = "class tovre::test::shared::Item";
-            s += le32(0) + le32(static_cast<std::int32_t>(n.size())) + n;
-            item_named = true;
+            s += le32(static_cast<std::int32_t>(n.size())) + n;
             item_id = ++names;
-        } else {
-            s += le32(item_id);
         }
         s += le32(4) + le32(value);
         return *this;
     }
     Bytes& count(std::int32_t identity) {
-        s += le32(identity);
-        if (!long_named) {
-            s += le32(0) + le32(4) + "long";
-            long_named = true;
+        s += le32(identity) + le32(long_id);
+        if (long_id == 0) {
+            s += le32(4) + "long";
             long_id = ++names;
-        } else {
-            s += le32(long_id);
         }
         s += le32(4) + le32(0);
         return *this;
